The circle and arc constructions lose very large finite input. With a start point about 1e200 from the centre, BSprepcircp and BSprepcarc square the distance, overflow, and report success with NaN poles. BScircprop can do the same for points about 1e80 apart, and BSprepcircp rejects a long normal. Hosts then store broken curves that look valid.

Such input should give the correct circle or arc where double precision can hold it. Where a length, centre, radius or pole is out of range, the status should be BSFAIL and the record or outputs stay untouched. Ordinary input must give the same results as today.

The inputs are checked for being finite, but the values derived from them are not. A finite double can be as large as about 1.8e308, while its square overflows once the value passes about 1.3e154. The lengths here come from v3::len or v3::dist, which are plain square roots of a sum of squares. The gap therefore lies between "the input is finite" and "the arithmetic on it stays finite".

BSprepcircp shows it most directly. Take the centre at the origin, the start at (1e200, 0, 0) and the normal (0, 0, 1). Then r is infinite, which passes the test `r > dtol`, and scaling u by 1.0 / r turns it into the zero vector. The distance of the start from the plane becomes infinity times zero, a NaN, and a NaN compared with dtol does not reject. circle_poles then multiplies an infinite radius by a zero axis, and report stores NaN poles under status 0.

The normal has the opposite problem in the same function. With the normal (0, 0, 1e200), ln is infinite, n is scaled to zero, normalise refuses it and the caller gets BSINARG. Only the direction of a normal matters, and vec3.hpp says that normalise copes with components near the double range, so this rejection is only an accident of how ln is computed.

arc_poles has the same weakness in two places. The first is `r / v3::len(ec)`: if both lengths overflow, the quotient is NaN. If only the end is far away, say the start at (1, 0, 0) and the end at (0, 1e200, 0) about the origin, the quotient is 0 and the projected end lands on the centre. The sweep then comes out as 0 instead of 90 degrees, which probably ends in the -5 that arc_poles keeps for sweeps that are too small. The second is the angle itself, where the cross and dot products of sc and epc both grow with the square of the radius.

circle_through breaks much earlier, because d and the numerators of lambda and mu are fourth powers of the distances. For p1 = (1e80, 0, 0), p2 at the origin and p3 = (0, 1e80, 0), aa and bb are 1e160, so `bb * (aa - ab)` and d both overflow. The test `d > 0.0` accepts infinity, lambda and mu become NaN, and so do the centre and the radius. The function still returns BSSUCC, provided that classify_points lets the points through.

The simplest remedy would be to refuse anything that overflows. I prefer not to stop there, because these circles are representable and prepare_circle already builds a radius of 1e200 from a number given directly. The same circle should not depend on whether the caller states its radius or a start point. Refusal remains the answer where the result really does not fit.

What makes the support cheap is that the sensitive expressions are ratios. lambda, mu and the angle from atan2 do not change if both vectors are multiplied by a common factor, and a power of two changes only exponents. So product_scale returns a power of two that brings the largest component to between 1 and 2, and the products are formed from scaled copies. For a length, long_len scales, takes v3::len and divides the factor out again. The 1e80 example then gives lambda = mu = 0.5, the centre (5e79, 5e79, 0), a radius of about 7.07e79 and the normal (0, 0, -1).

std::hypot with three arguments would be an alternative for the lengths. It can differ from sqrt(dot) in the last bit, however, and that would move the poles of ordinary circles. It would also not help with the fourth powers. With product_scale the factor is exactly 1.0 up to 2^240, and multiplying or dividing by 1.0 changes nothing, so ordinary input goes through the same operations as before. The limit 2^240 is chosen for the fourth powers: 2^960 times the small factors of the sums stays well below the overflow limit.

Some results cannot be rescued. A radius of 1.5e308 passed to prepare_circle is finite, but the control triangle reaches out to twice the radius, so its poles overflow and are stored today. The difference of two finite points can overflow as well. For these cases finite_poles inspects the finished poles, and the lengths, the projected end, the centre and the radius are tested where they are computed.

In arc_poles the test has to include both lengths as well as the projected end. An infinite end length gives the quotient 0 and a perfectly finite point on the centre, so testing ep alone would miss it. The check on the poles comes after the weights are applied and before unit_normal is written, so a failing call hands back no normal.

For the status I choose BSFAIL, which the public header describes as a computation that failed and has no result. BSINARG would be actively misleading in BSarc3pts, because that function turns BSINARG from circle_through into BSCOLLIN, and three distant points would be reported as collinear. BSFAIL passes through there unchanged, and the comment beside that mapping has to say so. The comments in arcs.hpp list -2 and -5 for arc_poles and -2 for circle_through, so they should gain -1 in a separate change.

In BSprepcircp I also move the finiteness test of the inputs ahead of the arithmetic. The order now reads naturally: non-finite input and lengths within the tolerance are BSINARG, while an infinite length computed from finite input is BSFAIL. The old comment explaining why the test came late is no longer needed. In circle_through the radius is now computed before the centre is written, because nothing may be written when either of them fails. As a side effect, a caller that passes the same array for p1 and centre now gets the true radius instead of 0.

Two limits remain to be kept in mind. classify_points runs on the points as given, before any scaling, and how it behaves for coordinates whose squares overflow still has to be checked. arc_poles also compares the distance from the plane with an absolute tolerance, so at enormous sizes rounding alone will reject most arcs in oblique planes with BSINARG. That is already the case at much smaller sizes, and it is a reported failure, not a silent one.

Tests should pin down the start at 1e200 for BSprepcircp, expecting finite poles and a first pole at the start to relative precision, and the same circle with a normal of length 1e200. For BSprepcarc, the end at (0, 1e200, 0) with the start at (1, 0, 0) should match the quarter circle that ends at (0, 1, 0). BScircprop needs the 1e80 example. A radius of 1.5e308 should give FALSE, BSFAIL and an unchanged record, and a few ordinary circles should compare bit for bit with their present poles.

@@ -28,6 +28,43 @@
 
 bool finite3(const double *p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Largest component (2^240) whose products are formed without scaling. The fourth powers in
+// circle_through then stay near 2^960, which leaves room for their sums.
+constexpr double kLarge = 0x1p240;
+
+// Common factor for a and b before their products are formed: 1 while no component exceeds
+// kLarge, else the power of two that brings the largest component to between 1 and 2. A power of
+// two changes only exponents, so ratios of products keep their values.
+double product_scale(const double *a, const double *b) {
+  double big = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    big = std::fmax(big, std::fabs(a[i]));
+    big = std::fmax(big, std::fabs(b[i]));
+  }
+  // An infinite component cannot be scaled back; the results stay non-finite and the callers
+  // reject them.
+  if (!(big > kLarge) || !std::isfinite(big)) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(big));
+}
+
+// v3::len for vectors that may be too long to square. The result is infinite only when the length
+// itself is beyond the double range.
+double long_len(const double *v) {
+  const double shrink = product_scale(v, v);
+  double t[3];
+  v3::scale(v, shrink, t);
+  return v3::len(t) / shrink;
+}
+
+// False when a pole left the double range, which finite input near the limit can cause: the
+// control triangle of a full circle reaches out to 2r.
+bool finite_poles(const ArcPoles &arc) {
+  for (int i = 0; i < arc.num_poles; ++i) {
+    if (!finite3(arc.poles + 3 * i)) return false;
+  }
+  return true;
 }
 
 // Clamped quadratic knots for n pieces: triple end knots and a double knot at each k/n, so 2n + 4
@@ -97,10 +134,13 @@
   double sc[3], ec[3], ep[3], epc[3];
   v3::sub(s, c, sc);
   v3::sub(e, c, ec);
-  const double r = v3::len(sc);
+  const double r = long_len(sc), re = long_len(ec);
   // The radius comes from the start alone; the end is scaled along its own direction to that
   // radius.
-  v3::axpy(c, r / v3::len(ec), ec, ep);  // the end moved radially onto the circle
+  v3::axpy(c, r / re, ec, ep);  // the end moved radially onto the circle
+  // An infinite re alone would give the quotient 0 and a finite ep on the centre, so the lengths
+  // are tested as well as the point.
+  if (!std::isfinite(r) || !std::isfinite(re) || !finite3(ep)) return BSFAIL;
   // A projected end on the start would need a full circle, which this routine does not build.
   if (v3::dist_sq(s, ep) <= sq) return BSINARG;
   v3::sub(ep, c, epc);
@@ -121,11 +161,16 @@
   normalise(v);
 
   // Sweep in (0, 2 pi), counterclockwise about N.
-  double x[3];
-  v3::cross(sc, epc, x);
+  // Both arguments of atan2 grow with r^2. They are formed from scaled radius vectors so that a
+  // large radius does not overflow; the common factor leaves the angle as it is.
+  double ss[3], es[3], x[3];
+  const double shrink = product_scale(sc, epc);
+  v3::scale(sc, shrink, ss);
+  v3::scale(epc, shrink, es);
+  v3::cross(ss, es, x);
   // The angle between the radius vectors folded into [0, pi]; which side of U the end lies on is
   // decided on the next line.
-  const double alpha = std::fabs(std::atan2(v3::dot(x, n), v3::dot(sc, epc)));
+  const double alpha = std::fabs(std::atan2(v3::dot(x, n), v3::dot(ss, es)));
   // An end on the -V side means the counterclockwise sweep is the long way round. For example, an
   // end 90 degrees clockwise gives alpha = pi/2 and theta = 3 pi/2, which is three pieces.
   const double theta = v3::dot(v, epc) >= 0.0 ? alpha : kTwoPi - alpha;
@@ -168,6 +213,8 @@
     out.weights[i] = (i % 2 == 1) ? w[1] : 1.0;
     v3::scale(poles[i], out.weights[i], out.poles + 3 * i);
   }
+  // Middle poles lie outside the circle, so they can overflow although both ends are finite.
+  if (!finite_poles(out)) return BSFAIL;
   set_knots(pieces, out.knots);
   out.sweep = theta;
   out.closed = false;
@@ -205,24 +252,36 @@
     return rc;
   // Coincident or collinear points have no circle and are rejected before the division below.
   if (cls == kClassPoint || cls == kClassLine) return BSINARG;
-  double a[3], b[3], bxa[3];
+  double a[3], b[3], sa[3], sb[3], bxa[3];
   v3::sub(p1, p2, a);
   v3::sub(p3, p2, b);
-  const double aa = v3::dot(a, a), bb = v3::dot(b, b), ab = v3::dot(a, b);
-  v3::cross(b, a, bxa);
-  const double d = v3::len_sq(bxa);  // |a|^2 |b|^2 - (a.b)^2 without cancellation
+  // The difference of two finite points can still overflow.
+  if (!finite3(a) || !finite3(b)) return BSFAIL;
+  // d and the numerators of lambda and mu are fourth powers of the distances and overflow from
+  // about 1e77. They are formed from scaled copies sa and sb; the common factor cancels in lambda
+  // and mu, which then apply to the unscaled a and b.
+  const double shrink = product_scale(a, b);
+  v3::scale(a, shrink, sa);
+  v3::scale(b, shrink, sb);
+  const double aa = v3::dot(sa, sa), bb = v3::dot(sb, sb), ab = v3::dot(sa, sb);
+  v3::cross(sb, sa, bxa);
+  const double d = v3::len_sq(bxa);  // |sa|^2 |sb|^2 - (sa.sb)^2 without cancellation
   if (!(d > 0.0)) return BSINARG;
   // The centre is p2 + lambda a + mu b, which is equidistant from all three points. For example,
   // with p2 at the origin, a = (2,0,0) and b = (0,2,0): d = 16 and lambda = mu = 0.5, so the
   // centre is (1,1,0) with radius sqrt 2.
   const double lambda = bb * (aa - ab) / (2.0 * d), mu = aa * (bb - ab) / (2.0 * d);
-  double c[3];
+  double c[3], arm[3];
   v3::axpy(p2, lambda, a, c);
   v3::axpy(c, mu, b, c);
   // The normal b x a of that example is (0,0,-1).
   if (!normalise(bxa)) return BSINARG;
+  v3::sub(c, p1, arm);
+  const double r = long_len(arm);
+  // Nothing is written unless both the centre and the radius fit in a double.
+  if (!finite3(c) || !std::isfinite(r)) return BSFAIL;
   v3::copy(c, centre);
-  *radius = v3::dist(c, p1);
+  *radius = r;
   v3::copy(bxa, normal);
   return BSSUCC;
 }
@@ -247,6 +306,8 @@
   // A normal that yields no frame gives BSDEGEN, not BSINARG.
   if (!basis_from_vector(normal, n, u, v)) return BSDEGEN;
   circle_poles(centre, r, u, v, arc);
+  // A finite radius or centre near the double limit can still push the control triangle past it.
+  if (!finite_poles(arc)) return BSFAIL;
   v3::copy(n, unit_normal);
   return BSSUCC;
 }
@@ -291,15 +352,24 @@
     *rc = BSNULLPTR;
     return KW_FINISH(FALSE);
   }
+  if (!finite3(centre) || !finite3(start) || !finite3(normal)) {
+    *rc = BSINARG;
+    return KW_FINISH(FALSE);
+  }
   double u[3], n[3], v[3];
   v3::sub(start, centre, u);
   v3::copy(normal, n);
-  const double r = v3::len(u), ln = v3::len(n);
+  // Neither the radius nor the length of the normal may overflow merely because it is squared.
+  const double r = long_len(u), ln = long_len(n);
   const double dtol = tol().dist_tol;
-  // The finiteness test comes after the arithmetic above, but none of those values is used before
-  // this check passes.
-  if (!finite3(centre) || !finite3(start) || !finite3(normal) || !(r > dtol) || !(ln > dtol)) {
-    *rc = BSINARG;
+  if (!(r > dtol) || !(ln > dtol)) {
+    *rc = BSINARG;
+    return KW_FINISH(FALSE);
+  }
+  // The input is finite here, so an infinite length is itself beyond the double range. Dividing
+  // by it would turn u or n into the zero vector.
+  if (!std::isfinite(r) || !std::isfinite(ln)) {
+    *rc = BSFAIL;
     return KW_FINISH(FALSE);
   }
   v3::scale(u, 1.0 / r, u);
@@ -318,6 +388,11 @@
   normalise(v);
   ArcPoles arc;
   circle_poles(centre, r, u, v, arc);
+  // As in prepare_circle: the record stays untouched when a pole does not fit in a double.
+  if (!finite_poles(arc)) {
+    *rc = BSFAIL;
+    return KW_FINISH(FALSE);
+  }
   report(arc, n, curve, unit_normal, type);
   return KW_FINISH(TRUE);
 }
@@ -377,8 +452,9 @@
   }
   double c[3], r, n[3];
   *rc = circle_through(p1, p2, p3, c, &r, n);
-  // Coincident or collinear points are reported as BSCOLLIN; other failures from classify_points
-  // pass through unchanged.
+  // Coincident or collinear points are reported as BSCOLLIN. Other failures pass through
+  // unchanged: those from classify_points, and BSFAIL for a circle beyond the double range, which
+  // says nothing about the points being collinear.
   if (*rc == BSINARG) *rc = BSCOLLIN;
   ArcPoles arc;
   // The normal (p3 - p2) x (p1 - p2) orients the counterclockwise sweep from p1 to p3 so that it
